On the pool, multThrRowMM, multMMM, mult3MatrixSSE and mult3MatrixSSE2 give each thread a single row at a time and wait for the whole batch before the next one. The three-operand products also allocate a scratch row for every result row. For many short rows that overhead can outweigh the arithmetic.

Every threaded product here should give a pool thread a contiguous range of rows, using the pool's own range facility instead of row hand-out code and cursors kept in this unit. Results must stay bit-identical, and nested products must still halt with the same message. The "Rows processed" progress line may go.

This unit has two ways of spreading rows over the pool. The SSE2 products of two operands use forAllRow_array_equal, which deals one contiguous range per thread in a single batch. multThrRowMM and the three-operand products use forAllRow_array, which writes at most N_thread row indexes per request and moves N_rowCursor on by N_thread. cWorker::run waits for each batch before it asks for the next, so this second way has a synchronisation point after every N_thread rows.

The cost shows with 1000 rows on 8 threads. forAllRow_array fills 125 batches of 8 rows, and a thread that finishes its row early idles until the slowest row of the batch is done. In the three-operand jobs each row also pays for its own scratch memory: thr_mult3Matrix_array calls _plainRow and delete[] once per row, and thr_mult3Matrix_arraySSE_AB_C calls _alignedZero and free once per row. That makes 1000 allocations for a buffer whose size, cB, never changes during the run.

The smallest fix would be to pair these products with forAllRow_array_equal and keep everything else. I decide against it because the pool already offers parallelRanges and poolGrain, and worker.h asks code outside the pool to use them rather than write its own distribution functions with void* arguments. The header of the products also describes the rows as spread with parallelRanges, one contiguous range per pool thread. Moving the hand-out there brings the code into line with both descriptions and removes two cursors that live at file scope.

So _runProduct becomes the one place that knows how rows are spread. It builds the same MatrixJobArgs as now, wraps the job in a lambda that turns a begin and an end index into a WorkRange with N_aux at 0, and passes that lambda to parallelRanges with poolGrain(rA) as the grain. The H_dist parameter goes, and so does the choice of item size, which today depends on comparing H_dist with forAllRow_array_equal and would need a new case for any further item type.

I keep the threadFunc signature for the jobs. The SSE2 jobs of the two-operand products already take a WorkRange, so they work under the new hand-out without a change to their code. A typed job signature would be neater, but it would mean rewriting jobs that have no problem. The value a job returns is no longer looked at, and the jobs passed to _runProduct return 0 in any case.

The jobs thr_multMM_array, thr_mult3Matrix_array and thr_mult3Matrix_arraySSE_AB_C change from a row index to a WorkRange. Each loops from N_start up to but not including N_end, and the two three-operand jobs allocate their scratch row once before the loop. The job thr_multMM_arraySSE still takes one row index, and I leave it as it is; the heading over the jobs says which kind of item each one expects, because the two kinds must not be confused.

Reusing the scratch row is safe in the plain job, because _plainRowTimes assigns each output entry instead of adding to it. The SSE2 job is different: it builds row i of A*B by repeated axpy calls into t, so t must be zero at the start of every row. Today the fresh _alignedZero block guarantees that. With one block per range, I clear t with memset after each row, and the allocation supplies the zeros for the first row.

A small case shows why this matters. Take A with rows {1} and {2}, B = {3} and C = {4}. Today row 0 gives t = 3 and a result of 12, and row 1 starts from a new zero buffer and gives t = 6 and 24. With the clearing memset the new loop gives the same 12 and 24 in one range. Without it, row 1 would start from t = 3, reach 9 and give 36.

The results stay bit-identical because the arithmetic for a single row does not change: the same operations run in the same order on the same operands. Where a range begins decides which thread computes a row, not how it is computed. The header already promises equal bits for every thread count in the SSE2 forms, so their row routines cannot depend on the range boundaries either. This also satisfies the condition on poolGrain, which may only be used where the result does not depend on where the chunks begin.

The boundaries themselves may move. For 10 rows on 4 threads, forAllRow_array_equal rounds multiples of 2.5 and gives 0-3, 3-5, 5-8 and 8-10. poolGrain probably gives a grain of 3, which makes 0-3, 3-6, 6-9 and 9-10. The longest range is 3 rows either way. For multMMM the same input needs three batches and ten scratch rows today, and under the new code it would take four ranges and four scratch rows.

The route without a pool needs care. _thr3 currently builds its own argument record there, calls the job row by row on the calling thread and takes no guard. parallelRanges could also run on the calling thread, but sending this case past cProductGuard would make two threads that each call multMMM without a pool halt, which they do not do today. _runProduct therefore tests getThreadCount first and gives the job all rows as one range before any guard is taken. _thr3 then needs only one call for both routes.

I keep cProductGuard although parallelRanges halts on nesting by itself. The guard halts in the name of the product that was called, and its message must not change. Its purpose does change: it no longer protects cursors, so the comments on B_productBusy, on the class and on the check have to say that it reports the nested product before the pool is entered. The comment on N_aux in the SSE2 job also needs mending, because the zero now comes from _runProduct.

Two effects reach beyond the timing. The "%d/%d Rows processed" line printed by forAllRow_array disappears; it was tied to the batches, and with about one range per thread there is no steady point at which to print it. Both distribution functions disappear as well. The header of this unit offers only the products and two helpers, so probably nothing else names those functions, but a search of the tree before merging should confirm it.

A test should compare each threaded product with its single-thread counterpart at several pool sizes. It should include fewer rows than threads, and enough rows that one range holds several of them. For mult3MatrixSSE2 that last case is the important one, with cC equal to 1 and with a wider C, since both branches add into the result from the reused t. A product started inside a parallelRanges body must still halt, and a three-operand product without a pool must still give the same matrix.

@@ -23,14 +23,9 @@
 // The label that the allocation helpers pass on for their failure messages.
 const char* S_UNIT = "data";
 
-// Cursors of the two distribution functions; one run at a time.
-int32_t N_equalCursor = 0;
-// Index of the next row to hand out. N_equalCursor, in contrast, works as a flag: nonzero once the
-// ranges of a run have been dealt.
-int32_t N_rowCursor   = 0;
 // Set while a threaded product is under way, so that a product started from
-// inside a job (or from a second thread) halts instead of resetting the
-// cursors of the run in progress.
+// inside a job (or from a second thread) halts in its own name before it
+// reaches the pool.
 std::atomic<bool> B_productBusy{false};
 
 // True on a pool thread, i.e. inside a job of some run.
@@ -43,14 +38,14 @@
 	return false;
 }
 
-// Holds the claim on the shared cursors for as long as the object lives: the constructor takes
+// Holds the claim on the pool for as long as the object lives: the constructor takes
 // B_productBusy and the destructor gives it back. It must therefore be a named local that spans
-// the whole cWorker::run call.
+// the whole parallelRanges call.
 class cProductGuard {
 public:
 	explicit cProductGuard(const char* S_func) {
-		// Checked before cWorker::run, whose reset command would clear the
-		// cursors of a run in progress before the pool notices the nesting.
+		// Checked before parallelRanges, so that the halt names the product
+		// that was called.
 		bool B_free = false;
 		// The pool test comes first, so a nested call halts without touching the flag. The
 		// compare-and-exchange tests and sets in one step, so of two threads arriving together
@@ -91,20 +86,28 @@
 // No pool to run on: the single-thread kernels give the same bits.
 bool _singleThread() { return OPT.N_thread == 1 || cWorker::getThreadCount() < 1; }
 
-// Starts one run with the operands kept in this frame until it is over.
-void _runProduct(const char* S_func, threadFunc H_job, distFunc H_dist, double** R, uint32_t N_mat, double** A,
+// Runs H_job over all rows of A, about one contiguous range per pool thread, with the operands kept
+// in this frame until the run is over. H_job must take a WorkRange as its item, and the bits of a
+// row must not depend on the range it falls into.
+void _runProduct(const char* S_func, threadFunc H_job, double** R, uint32_t N_mat, double** A,
                  uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB, double** C = nullptr,
                  uint32_t rC = 0, uint32_t cC = 0) {
 	double**      Ra_mats[3] = {A, B, C};
 	uint32_t      Na_rows[3] = {rA, rB, rC};
 	uint32_t      Na_cols[3] = {cA, cB, cC};
 	MatrixJobArgs X_args     = {R, N_mat, Ra_mats, Na_rows, Na_cols};
-	// The item size must be that of the type the distribution function writes: a WorkRange for the
-	// equal split, otherwise a plain row index. A new distribution function with another item type
-	// needs its own case here.
-	size_t        N_szItem   = H_dist == forAllRow_array_equal ? sizeof(WorkRange) : sizeof(int32_t);
+	auto          X_rows     = [&](uint32_t N_begin, uint32_t N_end, int N_slot) {
+		WorkRange X_range = {(int32_t)N_begin, (int32_t)N_end, 0};
+		H_job(N_slot, &X_args, &X_range, nullptr);
+	};
+	if (cWorker::getThreadCount() < 1) {
+		// No pool: the same job with all rows as one range on this thread. It starts no run, so it
+		// takes no guard, and several threads may do this side by side.
+		X_rows(0, rA, 0);
+		return;
+	}
 	cProductGuard X_guard(S_func);
-	cWorker::run(H_job, H_dist, &X_args, nullptr, N_szItem);
+	parallelRanges(rA, poolGrain(rA), X_rows);
 }
 
 void _checkDim(const char* S_func, uint32_t a, uint32_t b) {
@@ -124,80 +127,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Distribution functions
-// ---------------------------------------------------------------------------
-
-int forAllRow_array_equal(int N_cmd, int N_thread, void* Vp_items, size_t N_szItem, void* Vp_shared, int* Na_free) {
-	switch (N_cmd) {
-	case DIST_RESET:
-	case DIST_FINISH: {
-		// The return value tells whether the cursor was already clear before this call.
-		int B_wasClear = N_equalCursor == 0;
-		N_equalCursor  = 0;
-		return B_wasClear;
-	}
-	case DIST_BATCHDONE:
-		return N_equalCursor == 0;
-	case DIST_FILL: {
-		// The whole work is dealt in one batch; any further request before a reset gets 0 items.
-		if (N_equalCursor) return 0;
-		uint32_t   N_row  = ((MatrixJobArgs*)Vp_shared)->Na_rows[0];
-		// No more items than rows, so no thread receives an empty range: 3 rows on 8 threads give
-		// 3 items. With 0 items the division below is not used, because the loop does not run.
-		uint32_t   N_item = std::min((uint32_t)std::max(N_thread, 0), N_row);
-		WorkRange* Xa_w   = (WorkRange*)Vp_items;
-		double     R_step = (double)N_row / (double)N_item;
-		for (uint32_t t = 0; t < N_item; t++) {
-			// Each range is half open, and its end is rounded by the same formula as the next
-			// start, so the ranges meet without gap or overlap. For 10 rows on 4 threads the step
-			// is 2.5 and the ranges are 0-3, 3-5, 5-8 and 8-10.
-			double R_end    = std::floor((t + 1) * R_step + 0.5);
-			Xa_w[t].N_start = (int32_t)std::floor(t * R_step + 0.5);
-			Xa_w[t].N_end   = (int32_t)std::min((double)N_row, R_end);
-			Xa_w[t].N_aux   = 0;
-		}
-		N_equalCursor = (int32_t)N_item;
-		return (int)N_item;
-	}
-	default:
-		halt("forAllRow_array_equal", SYST_INVL_DISTFUNC_CMD, N_cmd);
-	}
-}
-
-int forAllRow_array(int N_cmd, int N_thread, void* Vp_items, size_t N_szItem, void* Vp_shared, int* Na_free) {
-	switch (N_cmd) {
-	case DIST_RESET:
-	case DIST_FINISH:
-		N_rowCursor = 0;
-		return 0;
-	case DIST_BATCHDONE:
-		return 0;
-	case DIST_FILL: {
-		int32_t  N_row    = (int32_t)((MatrixJobArgs*)Vp_shared)->Na_rows[0];
-		// False for the first batch, when the cursor is still 0, so progress is reported from the
-		// second batch on.
-		bool     B_report = N_rowCursor != 0;
-		int32_t* Na_idx   = (int32_t*)Vp_items;
-		int      N_out    = 0;
-		for (int32_t i = N_rowCursor; N_out < N_thread && i < N_row; i++) {
-			Na_idx[N_out++] = i;
-			// The carriage return makes each message overwrite the one before on a terminal; only
-			// row numbers divisible by 10 are shown.
-			if (B_report && i % 10 == 0) logPrint(0, "forAllRow_array", "%d/%d Rows processed\r", i, N_row);
-		}
-		// Advances by the full batch even if fewer rows were left. With 10 rows and 4 threads the
-		// batches are 0-3, 4-7 and 8-9; the cursor then stands at 12 and the next request returns
-		// 0, which ends the supply.
-		N_rowCursor += N_thread;
-		return N_out;
-	}
-	default:
-		halt("forAllRow_array", SYST_INVL_DISTFUNC_CMD, N_cmd);
-	}
-}
-
-// ---------------------------------------------------------------------------
-// Jobs
+// Jobs. The item is a WorkRange of result rows; only thr_multMM_arraySSE takes
+// a single row index instead.
 // ---------------------------------------------------------------------------
 
 int thr_multMM_arraySSE_equal(int, void* Vp_shared, void* Vp_item, void*) {
@@ -206,7 +137,7 @@
 	// Writes only the result rows of its own range. The ranges do not overlap, so the threads
 	// share the result matrix without a lock.
 	_sseMpMrows(X->Ra_mats[0], X->Na_cols[0], X->Ra_mats[1], X->Na_cols[1], X->Ra_result, W->N_start, W->N_end);
-	// N_aux starts at 0 in the distribution function and counts the rows this item has finished.
+	// N_aux starts at 0 in _runProduct and counts the rows this item has finished.
 	W->N_aux += W->N_end - W->N_start;
 	return 0;
 }
@@ -241,44 +172,53 @@
 
 int thr_multMM_array(int, void* Vp_shared, void* Vp_item, void*) {
 	MatrixJobArgs* X = (MatrixJobArgs*)Vp_shared;
-	int32_t        i = *(int32_t*)Vp_item;
+	WorkRange*     W = (WorkRange*)Vp_item;
 	// The column count of A stands in for the row count of B; the entry point has checked that
 	// they are equal.
-	_plainRowTimes(X->Ra_mats[0][i], X->Ra_mats[1], X->Na_cols[0], X->Na_cols[1], X->Ra_result[i]);
+	for (int32_t i = W->N_start; i < W->N_end; i++, W->N_aux++)
+		_plainRowTimes(X->Ra_mats[0][i], X->Ra_mats[1], X->Na_cols[0], X->Na_cols[1], X->Ra_result[i]);
 	return 0;
 }
 
 int thr_mult3Matrix_array(int, void* Vp_shared, void* Vp_item, void*) {
 	MatrixJobArgs* X  = (MatrixJobArgs*)Vp_shared;
-	int32_t        i  = *(int32_t*)Vp_item;
+	WorkRange*     W  = (WorkRange*)Vp_item;
 	uint32_t       cB = X->Na_cols[1];
 	// Row i of A*B*C is (row i of A, times B) times C, so one scratch row of B's width is enough
-	// and the full A*B is not stored.
+	// and the full A*B is not stored. _plainRowTimes assigns every entry of it, so it serves all
+	// rows of the range.
 	double*        t  = _plainRow("thr_mult3Matrix_array", cB);
-	_plainRowTimes(X->Ra_mats[0][i], X->Ra_mats[1], X->Na_cols[0], cB, t);
-	_plainRowTimes(t, X->Ra_mats[2], cB, X->Na_cols[2], X->Ra_result[i]);
+	for (int32_t i = W->N_start; i < W->N_end; i++, W->N_aux++) {
+		_plainRowTimes(X->Ra_mats[0][i], X->Ra_mats[1], X->Na_cols[0], cB, t);
+		_plainRowTimes(t, X->Ra_mats[2], cB, X->Na_cols[2], X->Ra_result[i]);
+	}
 	delete[] t;
 	return 0;
 }
 
 int thr_mult3Matrix_arraySSE_AB_C(int, void* Vp_shared, void* Vp_item, void*) {
 	MatrixJobArgs* X  = (MatrixJobArgs*)Vp_shared;
-	int32_t        i  = *(int32_t*)Vp_item;
+	WorkRange*     W  = (WorkRange*)Vp_item;
 	uint32_t       cA = X->Na_cols[0], cB = X->Na_cols[1], cC = X->Na_cols[2];
-	double *       a = X->Ra_mats[0][i], **B = X->Ra_mats[1], **C = X->Ra_mats[2], *r = X->Ra_result[i];
+	double **      B = X->Ra_mats[1], **C = X->Ra_mats[2];
 	double*        t  = _alignedZero("thr_mult3Matrix_arraySSE_AB_C", cB);
-	// Builds row i of A*B as a sum of the rows of B, each scaled by a[j]. This walks B along its
-	// rows, where the entries are contiguous, and needs t to be zero at the start.
-	for (uint32_t j = 0; j < cA; j++) sseLane::axpy(t, B[j], a[j], cB);
-	if (cC == 1) {
-		// A single column: a plain sum down C.
-		double s = 0.0;
-		for (uint32_t j = 0; j < cB; j++) s += t[j] * C[j][0];
-		// Added to the result, as axpy does in the other branch, so the result row must be zero on
-		// entry and the job must run just once per row.
-		r[0] += s;
-	} else
-		for (uint32_t j = 0; j < cB; j++) sseLane::axpy(r, C[j], t[j], cC);
+	for (int32_t i = W->N_start; i < W->N_end; i++, W->N_aux++) {
+		double *a = X->Ra_mats[0][i], *r = X->Ra_result[i];
+		// Builds row i of A*B as a sum of the rows of B, each scaled by a[j]. This walks B along
+		// its rows, where the entries are contiguous, and needs t to be zero at the start.
+		for (uint32_t j = 0; j < cA; j++) sseLane::axpy(t, B[j], a[j], cB);
+		if (cC == 1) {
+			// A single column: a plain sum down C.
+			double s = 0.0;
+			for (uint32_t j = 0; j < cB; j++) s += t[j] * C[j][0];
+			// Added to the result, as axpy does in the other branch, so the result row must be
+			// zero on entry and each row must be handed out just once.
+			r[0] += s;
+		} else
+			for (uint32_t j = 0; j < cB; j++) sseLane::axpy(r, C[j], t[j], cC);
+		// The next row of the range adds into t as well and must find zeros there again.
+		memset(t, 0, (size_t)cB * sizeof(double));
+	}
 	free(t);
 	return 0;
 }
@@ -301,7 +241,7 @@
 	if (_singleThread()) return sseMpM(A, rA, cA, B, rB, cB);
 	if (cA != rB) halt("sseThrRowMM", SYST_INVL_DIM, cA, rB);
 	double** R = _sseEmptyMatrix(rA, cB);
-	_runProduct("sseThrRowMM", thr_multMM_arraySSE_equal, forAllRow_array_equal, R, 2, A, rA, cA, B, rB, cB);
+	_runProduct("sseThrRowMM", thr_multMM_arraySSE_equal, R, 2, A, rA, cA, B, rB, cB);
 	return R;
 }
 
@@ -311,7 +251,7 @@
 	// Both operands are n by n. The product of two symmetric matrices is in general not symmetric,
 	// so the result is a full matrix.
 	double** R = _sseEmptyMatrix(n, n);
-	_runProduct("sseThrRowSS", thr_multSS_arraySSE_equal, forAllRow_array_equal, R, 2, S, n, n, T, m, m);
+	_runProduct("sseThrRowSS", thr_multSS_arraySSE_equal, R, 2, S, n, n, T, m, m);
 	return R;
 }
 
@@ -326,7 +266,7 @@
 	// pool of one thread still runs the job.
 	if (cWorker::getThreadCount() < 1) return A == B ? sseMMt(A, rA, cA) : sseMpMt(A, rA, cA, B, rB, cB);
 	double** R = _sseEmptyMatrix(rA, rB);
-	_runProduct("sseThrRowMMt", thr_multMMt_arraySSE_equal, forAllRow_array_equal, R, 2, A, rA, cA, B, rB, cB);
+	_runProduct("sseThrRowMMt", thr_multMMt_arraySSE_equal, R, 2, A, rA, cA, B, rB, cB);
 	return R;
 }
 
@@ -336,7 +276,7 @@
 	// way on either route.
 	if (cWorker::getThreadCount() < 1) return multMM(A, rA, cA, B, rB, cB);
 	double** R = _plainMatrix("multThrRowMM", rA, cB);
-	_runProduct("multThrRowMM", thr_multMM_array, forAllRow_array, R, 2, A, rA, cA, B, rB, cB);
+	_runProduct("multThrRowMM", thr_multMM_array, R, 2, A, rA, cA, B, rB, cB);
 	return R;
 }
 
@@ -350,17 +290,7 @@
 		exportMatrix("ma2", B, rB, cB);
 		exportMatrix("ma3", C, rC, cC);
 	}
-	if (cWorker::getThreadCount() < 1) {
-		// No pool: the same job, row by row on this thread.
-		double**      Ra_mats[3] = {A, B, C};
-		uint32_t      Na_rows[3] = {rA, rB, rC}, Na_cols[3] = {cA, cB, cC};
-		MatrixJobArgs X_args     = {R, 3, Ra_mats, Na_rows, Na_cols};
-		// The jobs used here ignore their first and last arguments, so 0 and null will do. No
-		// distribution function is involved and no cursor is touched, so this route takes no
-		// guard.
-		for (int32_t i = 0; i < (int32_t)rA; i++) H_job(0, &X_args, &i, nullptr);
-	} else
-		_runProduct(S_func, H_job, forAllRow_array, R, 3, A, rA, cA, B, rB, cB, C, rC, cC);
+	_runProduct(S_func, H_job, R, 3, A, rA, cA, B, rB, cB, C, rC, cC);
 	if (B_export) exportMatrix("maR", R, rA, cC);
 	return R;
 }
